The saved-logins menu assumes that the data it is given is well formed. A field rectangle with a coordinate that is not a finite number, or is too large for an int, goes straight into an integer conversion whose result is undefined. A username made of white space gets a row that looks empty, and text that is not valid UTF-8 reaches the labels as it is. Such a menu should stay off the screen while its field has no usable position, with a debug message saying why, and typing should still end it. Login rows should always be readable. Well-formed menus must look and behave as they do now.

The menu takes two kinds of data from outside: the rectangle of the login field, as doubles, and the username and host of each login, as plain `std::string`. Neither type promises usable content. A double can be NaN, infinite or far outside the range of an int, and a `std::string` can hold bytes that are not UTF-8. The present code checks one such case, the empty username, and passes everything else on.

The geometry problem is in `place`. The width is computed as `std::clamp(int(field.width), kMinWidth, kMaxWidth)`, so the conversion to int happens before the clamp. For a value that an int cannot represent, C++ leaves that conversion undefined, and clamping the result afterwards does not help. The `Gdk::Rectangle` is built from `int(field.x)`, `int(field.y)` and `int(field.height)` in the same way, and the `std::max` around the height also comes too late.

NaN has a second effect. `place` stores the rectangle in `placedAt_`, and a `Box` that contains NaN does not compare equal to itself, because its `operator==` is the defaulted one. Any later test of whether the menu already stands at the field's position therefore fails. The menu would probably be placed again at every sync, and since `place` calls `arm`, the choice delay would start again each time.

Two kinds of bad geometry need different treatment. A finite value that is merely too large still has a meaning: the field is far away in that direction. I can hold it within a bound and then convert it. A value that is not finite says nothing about where the field is, so any rectangle I derived from it would be a guess, and the menu would stand somewhere unrelated to the field.

For the finite case, a small helper `pixels` clamps as a double first and converts second. The bound for positions and height is a million pixels, which is well beyond any screen and leaves ample room for adding a width to a position without overflow. The width keeps its own limits, `kMinWidth` and `kMaxWidth`. Negative sizes need no new rule: a negative width already becomes `kMinWidth` and a negative height already becomes 1, and that stays so.

Ordinary values must not change by a pixel. Take a field at x 40.6, y 120, width 300.9 and height 32. The present lines give a width of 300 and the rectangle 40, 120, 300, 32. Clamping before truncating gives the same four numbers, because the limits are whole numbers. With x at 5e9 the present conversion is undefined, since a 32-bit int ends at 2147483647, while the new one gives 1000000.

For the non-finite case I let `sync` treat the menu as it treats a closed one: reset `shown_` and `placedAt_`, and pop down if visible. One alternative is to leave the popover at its last good position, but then it stands where the field no longer is. Another is to end the tab's menu from inside `sync`, but that changes the very property `sync` is reading, and it gives up on a field whose next reported position may be fine. Hiding recovers by itself: because `shown_` is empty, the next usable rectangle goes through the same path as a newly opened menu.

Hiding leaves one gap in `handleKey`. The tab still has a menu, but `shown_` is empty, so `open` is false and the key goes to the page without closing anything. The user could type half a username and then have the menu appear over it once a good rectangle arrives. The class promises that any other key closes the menu, so when the tab's menu has an unplaceable field, a key that is not a modifier should end it and still go on to the page.

That check belongs after `keysDown_.insert(keycode)`, so that the record of held keys remains complete. It also covers the short interval between the field turning bad and the next `sync`, when the old popover may still be visible. In that interval an arrow key now ends the menu and reaches the page instead of moving the highlight. I accept that, since the menu is about to disappear anyway. A menu that has a usable field but has not been synced yet keeps its present behaviour: the key is the page's and the menu stays open.

A menu that silently fails to appear is hard to diagnose, so the reason should be recorded. `placementFault` lists the sides that are not finite, for instance "width is nan", and `sync` passes that text to `g_debug`. I choose debug level rather than a warning because `sync` can run many times while the field stays bad. The message contains only geometry, never a username or a host. `canBePlaced` asks the same function, so the decision and the explanation cannot diverge.

The text problem is in the `Row` constructor that takes a login. It substitutes "(kullanıcı adı yok)" only when `login.username.empty()`. A username of two spaces passes that test, so its name line looks blank and the user cannot tell what the row is. Bytes that are not UTF-8 become the title or subtitle unchanged, although both GTK labels and the accessibility layer expect UTF-8.

I add `shownText`, which uses GLib's `g_utf8_make_valid` to replace undecodable bytes with U+FFFD, turns control characters such as a line break into spaces, and returns an empty string when only white space remains. The username falls back to the existing placeholder when that result is empty, so the two-space username now reads "(kullanıcı adı yok)" and "ada\xff" reads "ada" followed by the replacement character. I do not trim spaces around real text, because " ada" and "ada" can be different accounts. Dropping a damaged row is no option either, since its `id` is intact and the login can still be chosen.

Only the displayed text changes. The row keeps `login.id`, so choosing it still yields the same login, and the stored strings are not modified. Reusing the existing placeholder also matters for translation: a new Turkish text without an entry in the localization table would appear in Turkish in an English interface.

Tests should pin down four things. A menu with a NaN or infinite side is not visible, and becomes visible when the field moves to a finite rectangle. While it is hidden, a letter ends the tab's menu and `handleKey` returns false, whereas Shift leaves the menu open. A finite but huge position is accepted, and the ordinary rectangle above still gives the same pointing rectangle. A white-space username shows the placeholder, and an invalid byte produces a label whose text validates as UTF-8.

@@ -1,6 +1,10 @@
 #include "window/autofill_menu_popover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/browser_tab.h"
 #include "model/localization.h"
@@ -15,6 +19,63 @@
 bool isModifier(guint keyval) {
   return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) ||
          (keyval >= GDK_KEY_ISO_Lock && keyval <= GDK_KEY_ISO_Last_Group_Lock);
+}
+
+// Farther from the web view's origin than any screen reaches, with ample room left in an int for
+// the sums of positions and sizes made from it.
+constexpr double kFarthest = 1'000'000;
+
+// `value` in whole pixels. It is held within the bounds before the conversion: converting a
+// double that an int cannot hold is undefined, whatever is done to the result.
+int pixels(double value, double least, double most) {
+  return int(std::clamp(value, least, most));
+}
+
+// What keeps the menu from being placed under `field`, in words for the debug log: the sides
+// that are not finite numbers. Empty when the field can be pointed at.
+std::string placementFault(const AutofillMenu::Box& field) {
+  const std::pair<const char*, double> sides[] = {
+      {"x", field.x},
+      {"y", field.y},
+      {"width", field.width},
+      {"height", field.height},
+  };
+  std::string fault;
+  for (const auto& [name, value] : sides) {
+    if (std::isfinite(value)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(name) + " is " + std::to_string(value);
+  }
+  return fault;
+}
+
+bool canBePlaced(const AutofillMenu::Box& field) { return placementFault(field).empty(); }
+
+// A saved login's text as labels and screen readers can take it: bytes that are not UTF-8 become
+// the replacement character, and control characters (a line break, a tab) become spaces. Empty
+// when only white space is left, which would look like no text at all.
+Glib::ustring shownText(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), gssize(text.size())), &g_free);
+  const Glib::ustring decoded(valid.get());
+  Glib::ustring shown;
+  bool blank = true;
+  for (const gunichar character : decoded) {
+    if (g_unichar_iscntrl(character)) {
+      shown += gunichar(' ');
+      continue;
+    }
+    if (!g_unichar_isspace(character)) blank = false;
+    shown += character;
+  }
+  return blank ? Glib::ustring() : shown;
+}
+
+// The name line of a login's row, which is never left looking empty.
+Glib::ustring shownUsername(const std::string& username) {
+  const Glib::ustring shown = shownText(username);
+  if (shown.empty()) return localized("(kullanıcı adı yok)");
+  return shown;
 }
 
 }  // namespace
@@ -30,9 +91,9 @@
   Glib::RefPtr<Gtk::GestureClick> click = Gtk::GestureClick::create();
   Glib::RefPtr<Gtk::EventControllerMotion> hover = Gtk::EventControllerMotion::create();
 
+  // Only the texts on screen are made readable: the login is still chosen by its id.
   explicit Row(const AutofillMenu::Row& login)
-      : Row(login.id, login.username.empty() ? localized("(kullanıcı adı yok)") : login.username,
-            login.host) {}
+      : Row(login.id, shownUsername(login.username), shownText(login.host)) {}
 
   // Two lines like a login's, so that the row stands where a login's first row would.
   Row(std::optional<Uuid> login, const Glib::ustring& title, const Glib::ustring& subtitle)
@@ -113,7 +174,14 @@
     remove_css_class("dark");
   }
   const std::optional<AutofillMenu>* menu = tab_ ? &tab_->autofillMenu.shown.get() : nullptr;
-  if (!menu || !*menu) {
+  const bool open = menu && *menu;
+  // A field without a usable position has no place to put the menu under. The menu stays off the
+  // screen, like a closed one, until the field moves to where it can be pointed at.
+  const bool placeable = open && canBePlaced((*menu)->field);
+  if (open && !placeable) {
+    g_debug("autofill menu not shown: field %s", placementFault((*menu)->field).c_str());
+  }
+  if (!placeable) {
     shown_.reset();
     placedAt_.reset();
     if (get_visible()) popdown();
@@ -149,12 +217,15 @@
 
 void AutofillMenuPopover::place(const AutofillMenu::Box& field) {
   // The content area shows the web view at its origin, so the view's pixels are the parent's.
-  const int width = std::clamp(int(field.width), kMinWidth, kMaxWidth);
+  // Every side is a finite number here, but may still be more than an int holds.
+  const int x = pixels(field.x, -kFarthest, kFarthest);
+  const int y = pixels(field.y, -kFarthest, kFarthest);
+  const int width = pixels(field.width, kMinWidth, kMaxWidth);
+  const int height = pixels(field.height, 1, kFarthest);
   content_.set_size_request(width - 2 * kPadding, -1);
   // The popover is centred on what it points at: a rectangle of its own width starting at the
   // field's left edge puts it flush with the field.
-  set_pointing_to(
-      Gdk::Rectangle(int(field.x), int(field.y), width, std::max(1, int(field.height))));
+  set_pointing_to(Gdk::Rectangle(x, y, width, height));
   placedAt_ = field;
   arm();
 }
@@ -203,8 +274,15 @@
   // A press of a key that is down already is its repeat.
   const bool repeat = heldSinceArmed_.contains(keycode);
   keysDown_.insert(keycode);
+  const bool asked = tab_ && tab_->autofillMenu.shown.peek();
+  // A menu that can't be placed is kept off the screen, so every key is the page's. Typing still
+  // ends it, or it would come up over what was typed once its field has a position again.
+  if (asked && !canBePlaced(tab_->autofillMenu.shown.peek()->field)) {
+    if (!isModifier(keyval)) close();
+    return false;
+  }
   // The tab's menu, not what is on screen yet: a key right after the menu closed is the page's.
-  const bool open = tab_ && tab_->autofillMenu.shown.peek() && shown_ && !rows_.empty();
+  const bool open = asked && shown_ && !rows_.empty();
   if (!open) return false;
   const size_t count = rows_.size();
   switch (keyval) {
